The start-up tests check what a failed start returns, but mostly stop there. Only a time-out of the final wait is followed by another start of the same session, and that case does not look at what the second attempt asks of the driver. A caller who recovers from a refused kernel-driver request relies on starting again. Please cover starting again after a refused detach-all or attach, including a refusal part-way through the pages. Also cover descriptions that cannot start at all, and check that a failed handshake hands no pages over and leaves the device holding just the recorded ones.

The failure table in these tests arranges a fault, calls start once, and compares the error, the recorded pages and the kernel-driver requests. Then the session is destroyed and its remaining pages are checked to be detached. That describes the failure well, but it says nothing about the caller's next move, which is usually to remove the cause and call start on the same session again.

One test does go further: the one whose final wait times out. It lets the late confirmation arrive, starts again and expects success with no violations. It does not look at which requests the second attempt makes, nor at whether the pages are recorded once or twice afterwards. A retry that appended the same indexes to the record again could get past the checks that follow that second start.

The interface documents the behaviour I want to pin down. The first start, even a failed one, makes the session the device's session until it goes, and only a session that did start refuses another start. So a failed start must leave the session able to start again under the claim it already holds, while any other session is still refused.

I add one test for failures whose cause can go away. Its rows are a refused detach-all, a refused first attach and a refused second attach. Each row starts the session and sees the expected error. It then clears the faults and checks that another session on the same device is refused without any access. After that the first session starts again. The retry must issue the detach-all and two attaches, hand over exactly once, and leave pages 1 and 0 recorded and both taken by the application.

The second-attach row is the most interesting one. The table as it stands refuses attach requests through the per-request fault, so the very first attach fails and there is nothing to undo. The row where pages are undone fails on an empty buffer, which is the driver's own check and not a refusal by the kernel. With the attach order 1, 0 and only attach number 1 refused, counting from 0, page 1 is attached, page 0 is refused, and page 1 has to be detached again.

In concrete terms, that failed start should log "ioctl 0xed12 0x0", two lines of "ioctl 0xc008ed0b ptr" and then "ioctl 0xc008ed0c 0x1", with an empty record. No row has this combination at present. After the faults are cleared, the same session should log the detach-all and two attach lines with no single detach, and the record should read 1, 0. I put the failed half into the existing table as well, because that table also checks violations and what the session's destruction does.

For the partial refusal I use the emulator's occurrence fault instead of the map from request code to errno. The map refuses every attach while the entry is there, so it cannot let one through and stop the next. The occurrence is counted per request code, so opening the device should not shift the number: opening probably uses other request codes than ATTACH_BUFFER.

Some failures have no cause that can be removed, because the description itself is wrong. An attach order of 1, 9, 0 names a page that does not exist, and 1, 0, 3 names one with no bytes. For these I start twice and expect the same result both times. The first order leaves page 1 recorded, and after the second attempt the record must still be just page 1. The second order attaches two pages and detaches both again on each attempt, so its record stays empty.

I leave the row with no answer to the mark out of the retry tests. There the device is put back into its reset stage, and whether a stale mark is picked up once an application runs is a question about the emulator and not about the session. The existing row keeps its violation check exactly as it is, and the new checks in the loop apply to it too.

The table's loop gets three sharper checks. The failures in it all happen before the pages are handed over, so none of them may store 1 to register 0x3030. The device's own list of attached indexes must also equal the session's record. Comparing these two vectors directly is sound here because no row records more than one page, so order cannot matter. When the session has gone, the device must hold nothing.

The final-wait test gets the request check as well. Its first attempt leaves both pages attached and recorded, which makes it the strongest case for the one-record-per-page rule on a retry. I clear the log before the second start, so the three requests and the single hand-over belong to that attempt alone. A third start must then be refused with "host session already started", which shows that the retry, and not the timed-out attempt, marked the session started.

Several of these checks need the same small pieces, so I give them names at the top of the file. Opening a separate emulator and running an application on it is written out in two loops, and two new tests would make four. Building a vector from attached_pages is repeated with both iterators spelled out. Small helpers for these, for the request lines and for counting hand-overs keep the new rows readable, and the existing comparisons still compare the same values.

One detail changes in the order of the failure loop. The exchange is now built before the emulator is opened, because the opening helper needs it to configure the application. The faults are still arranged after the application runs and before the log is cleared, so the recorded requests start at the same point. If opening fails, the helper returns null and the assertion in the test stops there, as it does today.

The comment above the third-attach row says page 2 is empty, but the loop adds page 3 with size 0, and page 2 has 10 bytes. I correct it while adding the neighbouring row, since the new test for impossible descriptions relies on the same page. The new tests assert only documented outcomes: errors, requests, records, the claim and the pages taken. They make no claim about the emulator's violations list after a retry from a refused request; the final-wait test still covers that list for its own retry.

@@ -1,13 +1,16 @@
 // The start-up handshake against the emulated running application: the exact
 // register and request sequence, its events, every failure and what it leaves
-// attached, a second start, and the write jitter.
+// attached, starting again after one, a second start, and the write jitter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 
 constexpr char DETACH_ALL[] = "ioctl 0xed12 0x0";
 constexpr char ATTACH_PAGE[] = "ioctl 0xc008ed0b ptr";
+constexpr char HAND_OVER[] = "store 0x3030 0x1";
 
 std::string detach(std::uint32_t index) { return fmt::format("ioctl 0xc008ed0c {:#x}", index); }
 
@@ -36,6 +40,38 @@
   exchange.pages = {{0, 4096}, {1, 100}, {2, 10}};
   exchange.attach_order = std::move(attach_order);
   return exchange;
+}
+
+// Opens `model`'s node and runs the application of `exchange` on it; null when the open failed.
+std::unique_ptr<Device> open_running(emulator::Emulator& model, const package::HostExchange& exchange) {
+  auto opened = Device::open(model.node_path(), model).value_or(nullptr);
+  model.application().configure(exchange);
+  model.device().set_stage(emulator::EmulatedDevice::Stage::ApplicationRunning);
+  model.device().run();
+  return opened;
+}
+
+// Refuses only attach request number `occurrence` of `model`, counted from 0.
+void refuse_attach(emulator::Emulator& model, std::size_t occurrence) {
+  model.faults().occurrences.push_back({emulator::Call::Ioctl, occurrence, ENOSPC, emulator::requests::ATTACH_BUFFER});
+}
+
+// The pages a HostSession or a HostCallRunner records as attached, in its order.
+template <typename Session>
+std::vector<std::uint32_t> recorded_pages(const Session& session) {
+  const auto pages = session.attached_pages();
+  return std::vector<std::uint32_t>(pages.begin(), pages.end());
+}
+
+// The kernel-driver requests in the log, in order.
+Lines requests_of(const emulator::Emulator& model) {
+  return emulator::describe(model.log(), {emulator::Access::Kind::Ioctl});
+}
+
+// How many times the log shows the host handing its pages over.
+std::ptrdiff_t hand_overs(const emulator::Emulator& model) {
+  const Lines stores = emulator::describe(model.log(), {emulator::Access::Kind::Store});
+  return std::count(stores.begin(), stores.end(), HAND_OVER);
 }
 
 class HostSessionStartTest : public SessionTest {};
@@ -56,8 +92,7 @@
                             "store 0x3030 0x1", "load 0x3030 0x0",                        // hand-over, read back
                             "load 0x3030 0x0",  // the application took the pages
                         }));
-  EXPECT_EQ(std::vector<std::uint32_t>(session.attached_pages().begin(), session.attached_pages().end()),
-            (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(recorded_pages(session), (std::vector<std::uint32_t>{1, 0}));
   EXPECT_TRUE(session.attached());
   // Each page reaches the device under its index at its place in the arena; page 2 is not in the attach order.
   EXPECT_EQ(emulator.device().attached_indexes(), (std::vector<std::uint32_t>{0, 1}));
@@ -140,7 +175,13 @@
        DriverError::invalid("missing host page 9"),
        {1},
        {DETACH_ALL, ATTACH_PAGE}},
-      // Page 2 is empty: its attach fails, and pages 0 and 1 are detached again, last first.
+      {"second attach refused",
+       {1, 0},
+       [](emulator::Emulator& e) { refuse_attach(e, 1); },
+       DriverError::io("attach host buffer", ENOSPC),
+       {},
+       {DETACH_ALL, ATTACH_PAGE, ATTACH_PAGE, detach(1)}},
+      // Page 3 is empty: its attach fails, and pages 0 and 1 are detached again, last first.
       {"third attach fails",
        {1, 0, 3},
        [](emulator::Emulator&) {},
@@ -156,14 +197,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    emulator::Emulator fresh;
-    auto opened = Device::open(fresh.node_path(), fresh).value_or(nullptr);
-    ASSERT_TRUE(opened);
     auto exchange = three_pages(row.attach_order);
     exchange.pages.push_back({3, 0});
-    fresh.application().configure(exchange);
-    fresh.device().set_stage(emulator::EmulatedDevice::Stage::ApplicationRunning);
-    fresh.device().run();
+    emulator::Emulator fresh;
+    auto opened = open_running(fresh, exchange);
+    ASSERT_TRUE(opened);
     row.arrange(fresh);
     fresh.clear_log();
     {
@@ -172,17 +210,121 @@
       auto started = session->start();
       ASSERT_FALSE(started);
       EXPECT_EQ(started.error(), row.error);
-      EXPECT_EQ(std::vector<std::uint32_t>(session->attached_pages().begin(), session->attached_pages().end()),
-                row.recorded);
+      EXPECT_EQ(recorded_pages(*session), row.recorded);
+      // The device holds what the session records: one page at most, so no order to mind.
+      EXPECT_EQ(fresh.device().attached_indexes(), row.recorded);
       EXPECT_FALSE(session->attached());
-      EXPECT_EQ(emulator::describe(fresh.log(), {emulator::Access::Kind::Ioctl}), row.requests);
+      EXPECT_EQ(requests_of(fresh), row.requests);
+      EXPECT_EQ(hand_overs(fresh), 0);
       fresh.clear_log();
     }
     // Whatever stayed recorded is detached when the session goes.
     Lines detached;
     for (auto it = row.recorded.rbegin(); it != row.recorded.rend(); ++it) detached.push_back(detach(*it));
-    EXPECT_EQ(emulator::describe(fresh.log(), {emulator::Access::Kind::Ioctl}), detached);
+    EXPECT_EQ(requests_of(fresh), detached);
+    EXPECT_TRUE(fresh.device().attached_indexes().empty());
     EXPECT_EQ(fresh.violations(), row.violations);
+  }
+}
+
+// A failed start does not mark the session started: once the cause is gone,
+// the same session starts from the beginning, under the claim it already holds.
+TEST_F(HostSessionStartTest, AFailedStartSucceedsOnceItsCauseIsGone) {
+  const auto exchange = three_pages();
+  struct Row {
+    std::string name;
+    std::function<void(emulator::Emulator&)> arrange;
+    DriverError error;
+    Lines requests;  // kernel-driver requests of the failed start, in order
+  };
+  const std::vector<Row> rows = {
+      {"detaching every buffer fails",
+       [](emulator::Emulator& e) { e.faults().requests[emulator::requests::DETACH_ALL_BUFFERS] = EIO; },
+       DriverError::io("detach all host buffers", EIO),
+       {DETACH_ALL}},
+      {"first attach refused",
+       [](emulator::Emulator& e) { refuse_attach(e, 0); },
+       DriverError::io("attach host buffer", ENOSPC),
+       {DETACH_ALL, ATTACH_PAGE}},
+      {"second attach refused",
+       [](emulator::Emulator& e) { refuse_attach(e, 1); },
+       DriverError::io("attach host buffer", ENOSPC),
+       {DETACH_ALL, ATTACH_PAGE, ATTACH_PAGE, detach(1)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    emulator::Emulator fresh;
+    auto opened = open_running(fresh, exchange);
+    ASSERT_TRUE(opened);
+    row.arrange(fresh);
+    HostSession session = HostSession::create(*opened, exchange).value();
+    HostSession other = HostSession::create(*opened, exchange).value();
+    fresh.clear_log();
+    auto failed = session.start();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), row.error);
+    EXPECT_EQ(requests_of(fresh), row.requests);
+    EXPECT_TRUE(fresh.application().taken_pages().empty());
+
+    // The cause goes, the claim stays: another session is still refused.
+    fresh.faults() = emulator::Faults{};
+    fresh.clear_log();
+    auto refused = other.start();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), DriverError::invalid("another host session is started on this device"));
+    EXPECT_EQ(emulator::describe(fresh.log()), Lines{});
+
+    auto again = session.start();
+    ASSERT_TRUE(again) << again.error().debug();
+    EXPECT_EQ(requests_of(fresh), (Lines{DETACH_ALL, ATTACH_PAGE, ATTACH_PAGE}));
+    EXPECT_EQ(hand_overs(fresh), 1);
+    EXPECT_EQ(recorded_pages(session), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_TRUE(session.attached());
+    EXPECT_EQ(fresh.application().taken_pages(), (std::vector<std::uint32_t>{0, 1}));
+  }
+}
+
+// A fault of the description stays with the session: a second attempt fails
+// as the first did, and what the attempts leave does not pile up.
+TEST_F(HostSessionStartTest, AnImpossibleDescriptionFailsTheSameWayAgain) {
+  struct Row {
+    std::string name;
+    std::vector<std::uint32_t> attach_order;
+    DriverError error;
+    std::vector<std::uint32_t> recorded;  // attached_pages after each attempt
+    Lines requests;                       // kernel-driver requests of each attempt
+  };
+  const std::vector<Row> rows = {
+      {"page missing from the arena",
+       {1, 9, 0},
+       DriverError::invalid("missing host page 9"),
+       {1},
+       {DETACH_ALL, ATTACH_PAGE}},
+      {"empty page",
+       {1, 0, 3},
+       DriverError::invalid("empty host buffer"),
+       {},
+       {DETACH_ALL, ATTACH_PAGE, ATTACH_PAGE, detach(0), detach(1)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto exchange = three_pages(row.attach_order);
+    exchange.pages.push_back({3, 0});
+    emulator::Emulator fresh;
+    auto opened = open_running(fresh, exchange);
+    ASSERT_TRUE(opened);
+    HostSession session = HostSession::create(*opened, exchange).value();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(fmt::format("attempt {}", attempt));
+      fresh.clear_log();
+      auto started = session.start();
+      ASSERT_FALSE(started);
+      EXPECT_EQ(started.error(), row.error);
+      EXPECT_EQ(requests_of(fresh), row.requests);
+      EXPECT_EQ(hand_overs(fresh), 0);
+      EXPECT_EQ(recorded_pages(session), row.recorded);
+      EXPECT_FALSE(session.attached());
+    }
   }
 }
 
@@ -240,11 +382,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     emulator::Emulator fresh;
-    auto opened = Device::open(fresh.node_path(), fresh).value_or(nullptr);
+    auto opened = open_running(fresh, exchange);
     ASSERT_TRUE(opened);
-    fresh.application().configure(exchange);
-    fresh.device().set_stage(emulator::EmulatedDevice::Stage::ApplicationRunning);
-    fresh.device().run();
     row.arrange(fresh);
     std::optional<HostSession> first(HostSession::create(*opened, exchange).value());
     EXPECT_EQ(static_cast<bool>(first->start()), row.first_starts);
@@ -282,8 +421,17 @@
 
   emulator.advance(2s);  // the late confirmation arrives
   emulator.application().set_response_delay(0ns);
+  emulator.clear_log();
   auto again = session.start();
   EXPECT_TRUE(again) << again.error().to_string();
+  // Starting over attaches the pages anew and records each of them once.
+  EXPECT_EQ(requests_of(emulator), (Lines{DETACH_ALL, ATTACH_PAGE, ATTACH_PAGE}));
+  EXPECT_EQ(hand_overs(emulator), 1);
+  EXPECT_EQ(recorded_pages(session), (std::vector<std::uint32_t>{1, 0}));
+  // Now it is started, and refuses another start.
+  auto third = session.start();
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error(), DriverError::invalid("host session already started"));
   EXPECT_EQ(emulator.violations(), Lines{});
 }
 
@@ -293,8 +441,7 @@
   HostCallRunner session = create<HostCallRunner>(exchange);
   ASSERT_TRUE(session.start());
   ASSERT_TRUE(session.attach());
-  EXPECT_EQ(std::vector<std::uint32_t>(session.attached_pages().begin(), session.attached_pages().end()),
-            (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(recorded_pages(session), (std::vector<std::uint32_t>{1, 0}));
   EXPECT_TRUE(session.attached());
   // The application took its pages at the start: attached again, they are pages it never takes.
   expected_violations = {
